The clip test plays only the "run" clip of its two-clip database. It never changes clips while one is playing, never reads a clip's bounds by index, and does not check that the end is reported when a clip runs out.

These are the everyday uses of a clip library, so a regression there would pass unnoticed. Please cover each clip's name and bounds, looping and non-looping play past the end of "run", an unknown name given during play, and a switch from "run" to "walk" during play. Every existing check must stay. The clip tests may move to a suite of their own.

ClipsOfADatabase builds a database with "walk" from 0 to 1000 ms and "run" from 1000 to 2500 ms, hands its clips to a CTimelineController and then works with "run" alone. "walk" appears only in the lookup made before there is a library, where getClipIndex has to return -1. A controller that mixed up the first clip's bounds, or that could not go back to index 0, would still pass.

The playing part of that test is also narrow. It advances "run" to 1700, sends a setRange with a jump, and then plays 1600 ms from 1000 so that the time wraps to 1100. That does prove that wrapping goes to the clip's own start. However, the controller there is a plain local with no end callback, so the test says nothing about the end being reported, and nothing about a clip that does not loop.

The largest gap is switching during play. The header says that the first update after a clip change only takes the clock as its reference. In the present test the clip is chosen before any update, so that rule cannot be told apart from the same rule after construction. A controller that forgot to retake the clock on setClip would pass today and would skip into the new clip in a running program.

All the missing cases need the same database, and its setup takes eight lines at the top of ClipsOfADatabase. Repeating them in each test would bury the cases, so I want a gtest fixture, TimelineControllerClips, whose SetUp builds the image. The two ASSERT_TRUE checks move into it unchanged. A fatal failure in SetUp keeps the test body from running, so a broken database still stops the test early.

Lifetime needs care here. CContainer::view reads the bytes where they lie, and without an owner they must outlive every holder of the container. The fixture therefore keeps the vector as a member declared before the image pointer. Members are destroyed in reverse order, so the image, which holds the container, is released before the bytes are.

A free function that returns the image would be the obvious alternative. It would also have to return the bytes, and it could not use ASSERT_TRUE, because that macro needs a void function. The fixture avoids both problems. Its cost is that ClipsOfADatabase becomes a TEST_F and gets a new suite name, since gtest does not allow TEST and TEST_F to share one suite. Anyone who filters on the exact old suite name has to widen the filter.

The fixture also gets a small helper, playing, which takes a clip name and the loop flag. It reuses controllerOver, so the end callback is attached and counts into m_ends, then sets the library and selects the clip. It expects setClip to return a valid index, so a misspelt name in a test fails there and not later as a puzzling time.

In ClipsOfADatabase itself I add the reads by index. A two-row table holds each clip's name, start and end, and the loop compares getClipIndex, getClipName, getClipStart, getClipEnd and getClipLength against it. The ASSERT_EQ on a count of 2 stands before the loop, so the table cannot be overrun. hasClipLibrary is checked on both sides of setClipLibrary, and getCurrentClipStart and getCurrentClipEnd join the checks on the selected "run".

setRange deserves its other half too. With a library set, the header says the call is ignored except for the jump, and the present test only passes true. With false, nothing should move. After the time reaches 1700, I call setRange(100, 200, false) and expect the range to remain 1000 to 2500 and the time to remain 1700. The existing call with true follows directly and still has to go back to 1000.

For the end of a clip I play "run" once with loop and once without. The clock goes 0, 1250, 1750, 2000. The first step gives 2250 with no end call. The second reaches 2750, which is 250 past the end, so the looping controller reads 1250 and the other holds 2500. The last step gives 1500 and 2500 respectively, and both have reported the end exactly once. The counter is reset for each case because both share the fixture's m_ends.

For the switch I start "run" and update at 0 and 250, which gives 1250. setClip("swim") returns -1, and the time must still be 1250. The next update, at 500, must give 1500, because an unknown name keeps the clip and should not disturb its clock. The present test also asks for "swim", but it does so before any playing, so a restart there would not show.

Then setClip("walk") must return 0 and publish 0 at once, with the range ending at 1000. The next update comes at clock 5000, which is 4500 ms after the previous one, and the time must still be 0. If the old reference survived the switch, those 4500 ms would be played and wrap to 500, so this check separates the two behaviours clearly. Updates at 5750 and 6125 then give 750 and 125, and the end count goes from 0 to 1 with the wrap.

The numbers are chosen with the published time in mind. It passes through single-precision seconds and is truncated, so 251 ms reads as 250. Every time I expect from play in the new tests is a multiple of 125 ms, which is a multiple of an eighth of a second and exact in binary. Failures in these tests therefore point at clip handling and not at rounding, which is a separate concern.

I leave out a few cases on purpose. An index past the last clip is already checked in its present form, and the header does not say what it should do to a running clip, so I add no expectation for it. I also do not assert what a non-looping controller reports after it has been held at the end and then switched, because the header leaves that open. The opening comment of the file gains the mention of switching, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The timeline controller: stepping by the clock, wrapping, stopping, clips.
+// The timeline controller: stepping by the clock, wrapping, stopping, playing
+// the clips of a database and switching between them.
 
 #include "quarn/collada/animation/CTimelineController.h"
 #include "quarn/collada/database/CDatabaseImage.h"
@@ -26,6 +27,34 @@
     c->setEndCallback(&SEnds::count, ends);
     return c;
 }
+
+// A database of two adjoining clips, "walk" and "run".
+class TimelineControllerClips : public ::testing::Test {
+protected:
+    void SetUp() override {
+        kvwriters::ColladaDbWriter db;
+        kvwriters::writeClips(db, {{"walk", 0, 1000}, {"run", 1000, 2500}}, {"all", 0, 2500});
+        m_bytes = db.build();
+        const boost::intrusive_ptr<res::CContainer> container =
+            res::CContainer::view(m_bytes.data(), static_cast<u32>(m_bytes.size()), "clips.bdae", 0);
+        ASSERT_TRUE(container);
+        m_image = collada::CDatabaseImage::create(container, 0);
+        ASSERT_TRUE(m_image);
+    }
+
+    // A controller at the start of the clip of that name, its ends counted in m_ends.
+    boost::intrusive_ptr<CTimelineController> playing(const char* clip, bool loop) {
+        boost::intrusive_ptr<CTimelineController> t = controllerOver(0, 0, loop, &m_ends);
+        t->setClipLibrary(m_image->getLibrary(collada::db::EL_CLIPS));
+        EXPECT_GE(t->setClip(clip), 0) << clip;
+        return t;
+    }
+
+    // The image reads the bytes in place, so they are declared first.
+    std::vector<unsigned char> m_bytes;
+    boost::intrusive_ptr<collada::CDatabaseImage> m_image;
+    SEnds m_ends;
+};
 
 } // namespace
 
@@ -116,25 +145,31 @@
     EXPECT_EQ(ends.calls, 2);
 }
 
-TEST(TimelineController, ClipsOfADatabase) {
-    kvwriters::ColladaDbWriter db;
-    kvwriters::writeClips(db, {{"walk", 0, 1000}, {"run", 1000, 2500}}, {"all", 0, 2500});
-    const std::vector<unsigned char> bytes = db.build();
-    const boost::intrusive_ptr<res::CContainer> container =
-        res::CContainer::view(bytes.data(), static_cast<u32>(bytes.size()), "clips.bdae", 0);
-    ASSERT_TRUE(container);
-    const boost::intrusive_ptr<collada::CDatabaseImage> image = collada::CDatabaseImage::create(container, 0);
-    ASSERT_TRUE(image);
-
+TEST_F(TimelineControllerClips, ClipsOfADatabase) {
     CTimelineController t;
+    EXPECT_FALSE(t.hasClipLibrary());
     EXPECT_EQ(t.getClipCount(), 0);
     EXPECT_EQ(t.getClipIndex("walk"), -1);
-    t.setClipLibrary(image->getLibrary(collada::db::EL_CLIPS));
+    t.setClipLibrary(m_image->getLibrary(collada::db::EL_CLIPS));
+    EXPECT_TRUE(t.hasClipLibrary());
     ASSERT_EQ(t.getClipCount(), 2);
+    const struct {
+        const char* name;
+        s32 start, end;
+    } clips[] = {{"walk", 0, 1000}, {"run", 1000, 2500}};
+    for (s32 i = 0; i < 2; ++i) {
+        EXPECT_EQ(t.getClipIndex(clips[i].name), i);
+        EXPECT_STREQ(t.getClipName(i), clips[i].name);
+        EXPECT_EQ(t.getClipStart(i), clips[i].start) << clips[i].name;
+        EXPECT_EQ(t.getClipEnd(i), clips[i].end) << clips[i].name;
+        EXPECT_EQ(t.getClipLength(i), clips[i].end - clips[i].start) << clips[i].name;
+    }
     EXPECT_EQ(t.setClip("RUN"), 1);
     EXPECT_EQ(t.setClip("swim"), -1);
     t.setClip(2);
     EXPECT_EQ(t.getCurrentClipIndex(), 1);
+    EXPECT_EQ(t.getCurrentClipStart(), 1000);
+    EXPECT_EQ(t.getCurrentClipEnd(), 2500);
     EXPECT_STREQ(t.getClipName(1), "run");
     EXPECT_EQ(t.getTime(), 1000);
     EXPECT_EQ(t.getRangeStart(), 1000);
@@ -144,6 +179,10 @@
     t.update(0);
     t.update(700);
     EXPECT_EQ(t.getTime(), 1700);
+    t.setRange(100, 200, false);
+    EXPECT_EQ(t.getRangeStart(), 1000);
+    EXPECT_EQ(t.getRangeEnd(), 2500);
+    EXPECT_EQ(t.getTime(), 1700);
     t.setRange(100, 200, true);
     EXPECT_EQ(t.getRangeStart(), 1000);
     EXPECT_EQ(t.getRangeEnd(), 2500);
@@ -152,3 +191,50 @@
     t.update(6600);
     EXPECT_EQ(t.getTime(), 1100);
 }
+
+TEST_F(TimelineControllerClips, PassingTheEndOfAClip) {
+    // 500 ms on from 2250 lies past the end: looping goes on from the clip's
+    // own start, otherwise the clip's end is held.
+    const struct {
+        bool loop;
+        s32 passed, later;
+    } cases[] = {{true, 1250, 1500}, {false, 2500, 2500}};
+    for (const auto& c : cases) {
+        m_ends.calls = 0;
+        const boost::intrusive_ptr<CTimelineController> t = playing("run", c.loop);
+        t->update(0);
+        t->update(1250);
+        EXPECT_EQ(t->getTime(), 2250) << "loop " << c.loop;
+        EXPECT_EQ(m_ends.calls, 0) << "loop " << c.loop;
+        t->update(1750);
+        EXPECT_EQ(t->getTime(), c.passed) << "loop " << c.loop;
+        t->update(2000);
+        EXPECT_EQ(t->getTime(), c.later) << "loop " << c.loop;
+        EXPECT_EQ(m_ends.calls, 1) << "loop " << c.loop;
+    }
+}
+
+TEST_F(TimelineControllerClips, SwitchingWhilePlaying) {
+    const boost::intrusive_ptr<CTimelineController> t = playing("run", true);
+    t->update(0);
+    t->update(250);
+    // A name no clip has leaves the clip playing from where it is.
+    EXPECT_EQ(t->setClip("swim"), -1);
+    EXPECT_EQ(t->getTime(), 1250);
+    t->update(500);
+    EXPECT_EQ(t->getTime(), 1500);
+
+    // A switch shows the new clip's start at once. The 4500 ms up to the next
+    // update are not played: that update only takes the clock.
+    EXPECT_EQ(t->setClip("walk"), 0);
+    EXPECT_EQ(t->getTime(), 0);
+    EXPECT_EQ(t->getRangeEnd(), 1000);
+    t->update(5000);
+    EXPECT_EQ(t->getTime(), 0);
+    t->update(5750);
+    EXPECT_EQ(t->getTime(), 750);
+    EXPECT_EQ(m_ends.calls, 0);
+    t->update(6125);
+    EXPECT_EQ(t->getTime(), 125);
+    EXPECT_EQ(m_ends.calls, 1);
+}
